The CallQueue tests leave several of the queue's ordering rules open. They do not show that a message sent during a page call waits when no posted call is ahead of it, that a message runs at once again after the queue has emptied, or that a message sent from inside a running call goes behind the calls already waiting. Nested guards are checked through inFlight() alone, and a guard that outlives its queue is not covered. The check that a destroyed queue drops its remaining call also stops looking too early. Please cover these cases, so that a regression in them fails a test.

CallQueue makes two promises: calls run in the order of their arrival, and none runs while a page call is in flight. The tests touch both, but in several places they would still pass if half of a rule were broken. I want to close those gaps without touching the queue itself, so every new expectation has to follow from what the header promises or from what the existing tests already establish.

The clearest gap is runInOrder under a guard. The header says that it runs a call at once if nothing is in flight and nothing waits, so there are two separate conditions. NothingRunsWhileAPageCallIsInFlight posts "call" first and then hands over "message". At that point the message has to wait for two reasons, and the test cannot tell which of them held it back. If runInOrder forgot about the flight and looked at the waiting calls alone, this test would still see an empty string inside the guard.

The remedy is a test in which the guard is the single reason to wait. A Flight is alive, nothing is posted, and runInOrder receives "message". Inside the guard seen() must be the empty string, and it must still be empty right after the guard ends, because held calls wait for the next turn of the event loop. After runAll it must be "message". With the imagined fault, seen() would already be "message" inside the guard, and the first check would fail.

The opposite direction is missing too. AMessageRunsAtOnceWhenNothingWaits uses a queue that has never held anything. A queue that kept some leftover state after its first run could defer every later message and still pass. So I post "call", run the loop until it is done, then send "message" and compare immediately, without another turn of the loop. The expected order is "call message". If the message were wrongly deferred, seen() would be just "call".

The third ordering case is a message sent from inside a running call. The first call records "first" and then uses runInOrder for "message", while "second" is already waiting. Since something waits, the message has to go behind it, and the result is "first second message". An implementation that took the whole list of waiting calls out before running them would see an empty queue at that moment and would give "first message second", which breaks the order of arrival.

That test has a trap in it. The fixture's runAll posts its quitting call before the loop starts, so the quitting call is already waiting when the first call sends its message, and the message lands behind it. Whether the message still runs in the same pass depends on how the queue is drained, which I should not rely on. A second runAll settles it, because its own quitting call is posted after the message. If the message has already run by then, the second pass merely quits, and the expected string is the same.

FlightsNest checks the counter through inFlight() but not its effect on calls. What matters to the program is that the end of an inner page call does not release calls while the outer one continues. I therefore post "call" under the outer guard, let the inner guard come and go, and keep the check that inFlight() is true. Then I let the event loop turn and expect seen() to be empty. After the outer guard ends, inFlight() must be false, and after runAll the order must be "call".

To observe that nothing runs, a test needs an event loop that ends by itself. runAll cannot serve here, because its quitting call goes through the queue and would be held by the guard as well, so the loop would never end. NothingRunsWhileAPageCallIsInFlight already solves this with a local QEventLoop and a 20 millisecond single-shot timer. I need the same thing in three more places, so I move it into the fixture as letTimePass and let the existing test call it. The interval stays 20, and the checks in that test stay as they are.

The destruction test has a quieter weakness. In ACallMayDestroyTheQueue the call that deletes the queue also quits the loop, so loop.exec() may return before a wrongly surviving "never" has had a chance to run. The empty string then proves less than the comment claims. Running letTimePass before the comparison gives such a call a further period in the event loop. On a correct queue seen() remains empty, and on a faulty one "never" could now appear.

The last case is a guard that outlives its queue. Flight keeps a QPointer to the queue, and the header notes that whoever owns the queue may go during the call, so this is an intended situation rather than misuse. The new test creates a queue on the heap, opens a guard on it, posts "never" and deletes the queue before the guard's scope closes. The guard's destructor then has to cope with a queue that is gone, and the held call must not run afterwards. Without the QPointer the destructor would touch freed memory, which would probably show up as a crash or a sanitizer report rather than as a failed comparison.

I considered holding that queue in a smart pointer, but the neighbouring test already uses plain new and delete for its mortal queue, and the explicit delete marks the moment that matters. An ordinary scope is enough to make the guard end after the queue. No new include is needed either, since QEventLoop and QTimer are already there.

I also considered folding these cases into the existing tests, for example by sending the lone message at the start of NothingRunsWhileAPageCallIsInFlight. That would change the order which that test compares, and a failure would say less about which rule is broken. Separate tests with names that state the rule fit the way this suite reads. FlightsNest is the exception, because the held call is what nesting is for.

The comment at the top of the file needs a small extension. It describes deferral, messages and guards but says nothing about a queue that goes away, which two tests will now cover. It also says that every test compares the running order as one string, and with the addition to FlightsNest that holds for that test as well. The cost of all this is a few more waits of 20 milliseconds each, which I find acceptable for checks that something does not happen.

@@ -1,8 +1,9 @@
 /*
  * Checks CallQueue's ordering rules. post defers a call to the event loop, runInOrder runs a call
  * at once unless posted calls still wait, and a Flight guard holds every call back for as long as
- * it lives, with nested guards counted. The fixture records each call that runs in a list, so
- * every test compares the running order as one space-joined string.
+ * it lives, with nested guards counted. A queue may be destroyed by one of its own calls or under
+ * a living guard, and the calls it still holds then never run. The fixture records each call that
+ * runs in a list, so every test compares the running order as one space-joined string.
  */
 #include "platform/CallQueue.h"
 #include "kit/Print.h"
@@ -32,6 +33,14 @@
         queue.post([&] { loop.quit(); });
         loop.exec();
     }
+    /// Runs the event loop for longer than the queue's own delay. Unlike runAll this posts nothing,
+    /// so it also ends while a guard holds the queue, or when the queue under test is gone.
+    void letTimePass()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QString seen() const { return order.join(u' '); }
 };
 
@@ -51,6 +60,14 @@
     EXPECT_EQ(seen(), QStringLiteral("a"));
 }
 
+TEST_F(CallQueueTest, AMessageRunsAtOnceAgainAfterTheQueueHasEmptied)
+{
+    queue.post(note("call"));
+    runAll();
+    queue.runInOrder(note("message"));
+    EXPECT_EQ(seen(), QStringLiteral("call message"));
+}
+
 TEST_F(CallQueueTest, AMessageRunsBehindTheCallsThatWait)
 {
     queue.post(note("call"));
@@ -62,16 +79,40 @@
     EXPECT_EQ(seen(), QStringLiteral("call message call"));
 }
 
+TEST_F(CallQueueTest, AMessageFromInsideACallRunsBehindTheCallsThatWait)
+{
+    queue.post([&] {
+        order.append(QStringLiteral("first"));
+        queue.runInOrder(note("message"));
+    });
+    queue.post(note("second"));
+    runAll();
+    // The message is queued behind the quitting call of the first run, so only a second run is
+    // sure to reach it.
+    runAll();
+    EXPECT_EQ(seen(), QStringLiteral("first second message"));
+}
+
+TEST_F(CallQueueTest, AMessageWaitsForThePageCallEvenWhenNoCallWaits)
+{
+    {
+        const CallQueue::Flight flight(queue);
+        // Nothing was posted, so the guard is the only reason to hold the message back.
+        queue.runInOrder(note("message"));
+        EXPECT_EQ(seen(), QString());
+    }
+    EXPECT_EQ(seen(), QString());
+    runAll();
+    EXPECT_EQ(seen(), QStringLiteral("message"));
+}
+
 TEST_F(CallQueueTest, NothingRunsWhileAPageCallIsInFlight)
 {
     {
         const CallQueue::Flight flight(queue);
         queue.post(note("call"));
         queue.runInOrder(note("message"));
-        // A nested loop that lasts longer than the queue's own delay.
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        letTimePass();
         // Even a nested event loop that outlasts the queue's delay lets nothing through while the
         // guard lives.
         EXPECT_EQ(seen(), QString());
@@ -87,12 +128,18 @@
 {
     {
         const CallQueue::Flight outer(queue);
+        queue.post(note("call"));
         {
             const CallQueue::Flight inner(queue);
         }
         EXPECT_TRUE(queue.inFlight());
+        // The end of the inner guard releases nothing while the outer one lives.
+        letTimePass();
+        EXPECT_EQ(seen(), QString());
     }
     EXPECT_FALSE(queue.inFlight());
+    runAll();
+    EXPECT_EQ(seen(), QStringLiteral("call"));
 }
 
 TEST_F(CallQueueTest, AModalLoopInACallLetsLaterCallsIn)
@@ -124,5 +171,20 @@
     // This call is posted behind the call that deletes the queue, so it must never run.
     mortal->post(note("never"));
     loop.exec();
+    // The deleting call also quits the loop, so a call that wrongly survived gets time to run.
+    letTimePass();
     EXPECT_EQ(seen(), QString());
 }
+
+TEST_F(CallQueueTest, AFlightMayOutliveTheQueue)
+{
+    auto* mortal = new CallQueue;
+    {
+        const CallQueue::Flight flight(*mortal);
+        mortal->post(note("never"));
+        // The queue goes during the page call, so the guard ends without one.
+        delete mortal;
+    }
+    letTimePass();
+    EXPECT_EQ(seen(), QString());
+}
